The cheat sheet, strip overview and undo hot keys can be changed but not switched off. Giving one an empty text is refused as an unsupported shortcut, and the old chord stays in force. Someone who wants that chord for another application can only move Korvix's hot key to another chord. An empty text should remove the hot key and report no error. If macOS refuses a chord chosen after that, the hot key should stay removed.

`setAppHotkey` starts by parsing the text, and `KeyChord::parsing` gives no chord for an empty one. The function therefore returns "That shortcut is not supported." before it touches the settings, and an application hot key can be replaced but never given up. The settings model already has room for the missing state: `HotkeyPlan::wanted` treats an empty text as no hot key. Profile hot keys can also be cleared, because `setProfileHotkey` takes an optional chord. Only this setter stands in the way.

I handle the empty text inside `setAppHotkey`, ahead of the parse. The Shortcuts pane already passes its text to the three public setters and returns their result, so all three gain the behaviour with their signatures unchanged. A separate clearing function would need a new declaration and a second route from the pane. Changing `KeyChord::parsing` would be wrong, since an empty text really is not a chord and other users of the parser probably depend on that refusal. Only a truly empty text means removal. Malformed text such as an unknown key is still refused, because a typing mistake should not silently switch a hot key off.

Removal needs neither of the later checks. An empty slot cannot collide with an owner, and there is no chord for macOS to refuse. Looking at `hotkeyFailures_` afterwards could even do harm: if an old failure for that id were still there, the removed chord would be put back. The empty branch therefore returns straight after writing. If the slot is empty already, it returns without writing, which avoids a pointless save and registration pass. That `syncHotkeys` drops the old failure entry once the id is no longer wanted is probably so, but it still has to be checked.

The function now writes the slot in three situations: setting a chord, restoring the previous one, and removing it. I put the `updateSettings` call in a small local lambda, `keep`, so that all three go through the same path. The restore step needs no special case, because `previous` may simply be empty. The comment there promises that the previous hot key comes back, so it should also say what happens when there was none. The overview setter refreshes its clash whenever nothing was refused. That is also right after a removal, because any clash on record belongs to the chord that has just gone.

Take `undoHotkey` at "ctrl+alt+z" and a call to `setUndoHotkey("")`. Today the caller gets "That shortcut is not supported." and the slot keeps "ctrl+alt+z". With the new code the slot becomes empty and the result is `std::nullopt`. If the user then chooses "ctrl+alt+cmd+y" and macOS will not register it, `previous` is empty, so the slot ends up empty again and the caller gets the existing message about macOS.

A test should remove each of the three hot keys and expect `std::nullopt`, an empty setting, and no assignment for that id in `registeredHotkeys()`. It should also set a new chord after a removal, once accepted and once refused by the system, and check that malformed text is still refused and leaves the setting alone. Removing the overview hot key while it clashes with an input source shortcut deserves its own case, to confirm that the clash goes away.

@@ -1,5 +1,6 @@
 // The application's own hot keys (cheat sheet, strip overview, undo of the
-// last layout change) as the Shortcuts pane records them.
+// last layout change) as the Shortcuts pane records them. An empty text
+// removes a hot key: it then has no chord until a new one is set.
 
 #include "app/core/catalog/hotkey_plan.h"
 #include "app/core/keys/key_chord.h"
@@ -14,6 +15,17 @@
 
 std::optional<std::string> AppStore::setAppHotkey(std::string settings::PersistedSettings::*slot,
                                                   std::string_view text) {
+    // Writes the slot; the hot keys are registered anew along with it.
+    const auto keep = [&](const std::string& value) {
+        updateSettings([&](settings::PersistedSettings& s) { s.*slot = value; });
+    };
+    // No chord at all removes the hot key. Nothing can own or refuse an empty
+    // slot, so neither the owners nor the system's failures are asked.
+    if (text.empty()) {
+        const bool alreadyRemoved = (settings_.*slot).empty();
+        if (!alreadyRemoved) keep(std::string());
+        return std::nullopt;
+    }
     const auto chord = keys::KeyChord::parsing(text);
     if (!chord) return L("That shortcut is not supported.");
     // The slot being set counts as empty: a hot key never collides with its own old value.
@@ -27,14 +39,15 @@
     if (auto owner = owners.find(chord->identity()); owner != owners.end())
         return localization::formatText(L("Already used by %@."), owner->second);
     const std::string previous = settings_.*slot;
-    updateSettings([&](settings::PersistedSettings& s) { s.*slot = chord->serialized(); });
+    keep(chord->serialized());
     // A hot key the system would not take is not kept as if it worked: the
-    // previous one comes back (and is registered again).
+    // previous one comes back (and is registered again). When there was none,
+    // because it had been removed, the slot is empty again.
     const std::string_view id = slot == &Settings::cheatSheetHotkey ? catalog::HotkeyPlan::cheatSheetID
                                 : slot == &Settings::overviewHotkey ? catalog::HotkeyPlan::overviewID
                                                                     : catalog::HotkeyPlan::undoID;
     if (hotkeyFailures_.contains(std::string(id))) {
-        updateSettings([&](settings::PersistedSettings& s) { s.*slot = previous; });
+        keep(previous);
         return L("macOS did not let Korvix use that shortcut. Try another one.");
     }
     return std::nullopt;
@@ -46,6 +59,7 @@
 
 std::optional<std::string> AppStore::setOverviewHotkey(std::string_view text) {
     auto refused = setAppHotkey(&settings::PersistedSettings::overviewHotkey, text);
+    // After a removal too: a clash found earlier was that of the old chord.
     if (!refused) refreshOverviewClash();
     return refused;
 }
